The JSON results are produced in two different ways. A listed user is written straight into the output text, while a changed user, the zones and the sign-in status are first built as a Boost.JSON tree, copied, and only then turned into text. Anyone who adds or reorders a member has to know both styles, and the zone list is held several times over before it is printed. Please have all these records produced in one way, without the intermediate tree. The output must stay byte for byte as it is, including key order, nulls and omitted members.

The JSON side of this code has two styles. `writeUser` appends to a string: raw literals for the keys, `json::writeString` for the values. `changedUser`, `zones` and `signInStatus` instead fill a `boost::json::object` or `boost::json::array` and pass it to `document`, which calls `json::writeValue` and adds the line end. The header comment even admits it when it says that strings follow `kRules` "whichever of the two ways they take".

The tree earns nothing here. Nobody looks a key up in it, sorts it or changes it afterwards; each one is filled in order, written once and dropped. It also costs copies. Every string is copied into a Boost value, and because `document` takes a `const boost::json::value&` while the callers pass a named array or object, the conversion copies the whole container again before any text is made. For a sign-in status that is negligible, but for a long zone list it means the strings exist in the records, in `list`, in the temporary value and finally in the text.

The direct style has its own awkwardness, though, so I do not want to simply repeat it three more times. In `writeUser` the `emails` array is opened in one literal and closed by the leading bracket of the `active` literal, which needs a comment to be understood. The two booleans are spelled out as four complete literals. The null-or-text rule lives in a local lambda called `time`, although `textOrNull` states the same rule for the tree side.

So I keep the direct style and give it a few small functions: `writeText`, `writeTextOrNull`, `writeFlag` and `writeTexts`. Each takes the output string, a `member` literal and the value. The `member` literal carries the key, the colon and whatever bracket or comma leads up to it, which is the convention the `time` lambda already follows. With these, `writeUser` becomes one call per member, and the other three records read the same way.

The opposite direction, building a tree for each listed user as well, would also give one style. I reject it because a listing is where the number of records is largest, and it would add an allocation-heavy step to the path that avoids one today. Another option is a writer class that tracks when a comma is due. That is neat, but it is more machinery than four flat records need, and literals with their own commas keep the exact output readable in the source.

The point that needs most care is the difference between an empty text and an absent one. `signInStatus` sends `status.user` through `textOrNull`, so an empty user becomes null. `changedUser` does not do that with the id: it tests the optional, so an id that is present but empty is written as `""`, and only a missing one is null. If I used `writeTextOrNull` for the id, a present but empty id would change from `""` to null. I therefore keep an explicit branch on `user.id` there and say why in the comment.

For `expires` the situation is different. The value is an optional from `rfc3339`, and when it holds something it is a formatted date-time, which is never empty. `expires.value_or("")` passed to `writeTextOrNull` therefore gives null exactly when there is no expiry. The temporary string made by `value_or` lives until the end of the call, so taking it as a `std::string_view` is safe.

Take a sign-in status with `signedIn` false, an empty user, no expiry, no domains and the reason "no token". At present the object gets its five members in assignment order, and the text is `{"signedIn":false,"user":null,"expires":null,"domains":[],"reason":"no token"}` plus a line end. With the direct calls, `writeFlag` opens the object with `{"signedIn":false`, two `writeTextOrNull` calls add the nulls, `writeTexts` adds `[]` because its loop does not run, and `writeText` adds the reason. The final `}` and line end complete the same bytes.

Now take zones. One zone with subdomain "t1", name "Team 1", id "7" and an empty login URL gives `[{"subdomain":"t1","name":"Team 1","id":"7","loginURL":""}]` and a line end today. In the new loop `out` starts as `[`, its size is 1, so no comma precedes the first object; for a second zone the size is larger and a comma goes in. The empty login URL goes through `writeText`, so it stays `""` and does not turn into null. With no zones at all the loop does nothing and the result is `[]` with its line end, as now.

`writeTexts` serves two lists of different element types. The domains are plain strings, while the e-mails are records whose `Value` is wanted. I give it a projection that defaults to `std::identity` and is applied with `std::invoke`, so the e-mail call can pass `&records::UserEmail::Value`. That needs the `<functional>` header. The function writes both of its brackets itself, so the `active` literal no longer has to close an array that another line opened.

The escaping must not shift either. `compact_writer.h` describes `writeString` as appending one JSON string under the given rules, and `writeValue` takes the same rules, so a string inside a tree should come out the same as one written alone. Both paths pass `kRules`, and every new call goes through `json::writeString` with it. The keys are written unescaped, which is safe because they are fixed ASCII literals with no quotes or backslashes.

Some things around this have to follow. The two Boost.JSON includes go, since nothing here names an array or object any more, and `document` and the old `textOrNull` go with them. The header comment about two ways becomes false and has to be rewritten. The note on keeping a time's original offset, such as +01:00, still matters, so it moves to the three time members. The comment about assignment order is replaced by one that says the members appear in the order they are written. No public signature changes, so callers are unaffected.

The text form is not touched. In `changedUser` the branch that prints the line and the optional password returns before the JSON part begins, and `zones` likewise returns after printing its subdomains. The password member keeps its rule in JSON: it is present when one was generated and left out altogether otherwise, unlike the id, whose key always stays.

The existing tests already run the changed user with and without an id, the zones and both sign-in states in JSON, so they should guard the exact bytes. Beyond those I would pin down the cases where a slip is easiest: an id that is present but empty giving `""`, an empty zone list giving `[]`, two zones separated by a single comma, and an empty domain list. For a listed user, one with two e-mails and one with none would check the brackets that used to be split across two literals, and a missing time next to one with an offset would check null and the untouched text.

@@ -2,15 +2,13 @@
  * Turns records of what a command found or changed into text or JSON, according to the format
  * chosen by setFormat. Most records are built as one string and written to standard output in one
  * call. A listing is spread over several calls instead: userPage writes page by page and keeps in
- * arrayOpen_ and arrayEmpty_ how far the JSON array has got, and usersEnd closes it. JSON strings
- * are written under kRules, whichever of the two ways they take.
+ * arrayOpen_ and arrayEmpty_ how far the JSON array has got, and usersEnd closes it. JSON records
+ * are written member by member straight into the text, their strings under kRules.
  */
 #include "cmd/results.h"
 
 #include <chrono>
-
-#include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
+#include <functional>
 
 #include "cmd/list_users.h"
 #include "platform/console/color_line.h"
@@ -32,16 +30,36 @@
 // The latest instant RFC 3339 can write: 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLastWritableSecond = 253402300799;
 
-std::string document(const boost::json::value& value) {
-  std::string out;
-  json::writeValue(out, value, kRules);
-  out += '\n';
-  return out;
+// In the functions below `member` is all that leads up to the value: the bracket or comma, the key
+// and the colon. It is written as the literal it is, since no key needs escaping.
+void writeText(std::string& out, std::string_view member, std::string_view text) {
+  out += member;
+  json::writeString(out, text, kRules);
 }
 
 // An empty text means there is nothing to tell, which JSON readers see as null rather than "".
-boost::json::value textOrNull(const std::string& text) {
-  return text.empty() ? boost::json::value() : boost::json::value(text);
+void writeTextOrNull(std::string& out, std::string_view member, std::string_view text) {
+  if (!text.empty()) return writeText(out, member, text);
+  out += member;
+  out += "null";
+}
+
+void writeFlag(std::string& out, std::string_view member, bool value) {
+  out += member;
+  out += value ? "true" : "false";
+}
+
+// An array of texts, both brackets included; `textOf` gives the text of one item.
+template <class Item, class TextOf = std::identity>
+void writeTexts(std::string& out, std::string_view member, const std::vector<Item>& items,
+                TextOf textOf = {}) {
+  out += member;
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    json::writeString(out, std::invoke(textOf, items[i]), kRules);
+  }
+  out += ']';
 }
 
 // None for a missing, negative or unwritable time. 0 still counts and gives 1970-01-01T00:00:00Z,
@@ -54,33 +72,17 @@
   return json::formatDateTime(at);
 }
 
-// The keys are written as the literals they are: none needs escaping.
 void writeUser(std::string& out, const records::UaaUser& user) {
-  // `member` brings its own comma and key. The time is written as the text it arrived in, so an
-  // offset such as +01:00 is kept and not converted to UTC.
-  const auto time = [&out](std::string_view member, const json::DateTimeText& at) {
-    out += member;
-    if (at.text.empty()) {
-      out += "null";
-    } else {
-      json::writeString(out, at.text, kRules);
-    }
-  };
-  out += R"({"id":)";
-  json::writeString(out, user.ID, kRules);
-  out += R"(,"userName":)";
-  json::writeString(out, user.UserName, kRules);
-  out += R"(,"emails":[)";
-  for (std::size_t i = 0; i < user.Emails.size(); ++i) {
-    if (i > 0) out += ',';
-    json::writeString(out, user.Emails[i].Value, kRules);
-  }
-  // The leading bracket closes the emails array opened above.
-  out += user.Active ? R"(],"active":true)" : R"(],"active":false)";
-  out += user.Verified ? R"(,"verified":true)" : R"(,"verified":false)";
-  time(R"(,"created":)", user.Meta.Created);
-  time(R"(,"lastModified":)", user.Meta.LastModified);
-  time(R"(,"passwordLastModified":)", user.PasswordLastModified);
+  writeText(out, R"({"id":)", user.ID);
+  writeText(out, R"(,"userName":)", user.UserName);
+  writeTexts(out, R"(,"emails":)", user.Emails, &records::UserEmail::Value);
+  writeFlag(out, R"(,"active":)", user.Active);
+  writeFlag(out, R"(,"verified":)", user.Verified);
+  // The times are written as the texts they arrived in, so an offset such as +01:00 is kept and
+  // not converted to UTC.
+  writeTextOrNull(out, R"(,"created":)", user.Meta.Created.text);
+  writeTextOrNull(out, R"(,"lastModified":)", user.Meta.LastModified.text);
+  writeTextOrNull(out, R"(,"passwordLastModified":)", user.PasswordLastModified.text);
   out += '}';
 }
 
@@ -111,16 +113,20 @@
     standard_.out(text);
     return;
   }
-  // The object keeps insertion order, so the order of these assignments is the order of the keys
-  // in the output.
-  boost::json::object o;
+  // The members appear in the output in the order they are written here.
+  std::string out;
   // The key stays when there is no id, with null as its value; "password" below is left out
-  // altogether instead.
-  o["id"] = user.id ? boost::json::value(*user.id) : boost::json::value();
-  o["userName"] = user.userName;
-  o["zone"] = user.zone;
-  if (generatedPassword_) o["password"] = *generatedPassword_;
-  standard_.out(document(o));
+  // altogether instead. An id that is there but empty is written as "", not as null.
+  if (user.id) {
+    writeText(out, R"({"id":)", *user.id);
+  } else {
+    out += R"({"id":null)";
+  }
+  writeText(out, R"(,"userName":)", user.userName);
+  writeText(out, R"(,"zone":)", user.zone);
+  if (generatedPassword_) writeText(out, R"(,"password":)", *generatedPassword_);
+  out += "}\n";
+  standard_.out(out);
 }
 
 void Results::zones(const std::vector<records::OrlanIdentityZone>& zones) {
@@ -130,14 +136,18 @@
     standard_.out(text);
     return;
   }
-  boost::json::array list;
+  std::string out = "[";
   for (const auto& zone : zones) {
-    list.push_back(boost::json::object{{"subdomain", zone.Zone.Subdomain},
-                                       {"name", zone.Zone.Name},
-                                       {"id", zone.ID},
-                                       {"loginURL", zone.LoginURL}});
-  }
-  standard_.out(document(list));
+    // The opening bracket alone means that no zone has been written yet.
+    if (out.size() > 1) out += ',';
+    writeText(out, R"({"subdomain":)", zone.Zone.Subdomain);
+    writeText(out, R"(,"name":)", zone.Zone.Name);
+    writeText(out, R"(,"id":)", zone.ID);
+    writeText(out, R"(,"loginURL":)", zone.LoginURL);
+    out += '}';
+  }
+  out += "]\n";
+  standard_.out(out);
 }
 
 void Results::signInStatus(const SignInStatus& status) {
@@ -158,15 +168,15 @@
                   "\n");
     return;
   }
-  boost::json::array domains;
-  for (const auto& domain : status.domains) domains.push_back(boost::json::value(domain));
-  boost::json::object o;
-  o["signedIn"] = status.signedIn;
-  o["user"] = textOrNull(status.user);
-  o["expires"] = expires ? boost::json::value(*expires) : boost::json::value();
-  o["domains"] = std::move(domains);
-  if (!status.signedIn) o["reason"] = status.reason;
-  standard_.out(document(o));
+  std::string out;
+  writeFlag(out, R"({"signedIn":)", status.signedIn);
+  writeTextOrNull(out, R"(,"user":)", status.user);
+  // A formatted time is never empty, so null here always means that there is no expiry.
+  writeTextOrNull(out, R"(,"expires":)", expires.value_or(""));
+  writeTexts(out, R"(,"domains":)", status.domains);
+  if (!status.signedIn) writeText(out, R"(,"reason":)", status.reason);
+  out += "}\n";
+  standard_.out(out);
 }
 
 void Results::userPage(const std::vector<records::UaaUser>& users, bool colorOn) {
